Uploading a very large animation set goes wrong because the limits on the number of animations and frames wrap around. A list of 256 animations clears the robot's store and uploads none of them. An animation with 65536 frames is sent with none. A set with more than 65536 frames in total reuses frame indexes, so later frames replace earlier ones. An oversized set should instead be stored from its beginning, as far as the robot's index and count fields reach, with the excess at the end left out. Sets within those limits must upload exactly as they do now.

saveAnimations derives the number of animations it walks from animations.size() % kMaxAnimations, and saveAnimation derives its frameCount from animation.frames().size() % kMaxFrames. The remainder keeps each count inside the width of its field, but it has nothing to do with how much of the list can be stored. With kMaxAnimations at 256, a list of 256 animations gives a count of 0, and a list of 300 gives 44. The robot's store is cleared before the walk, so in the first case the old animations are gone and nothing replaces them.

Frames have the same problem twice. Within one animation, 65536 frames give a frameCount of 0 and 70000 give 4464. Across the set, nextFrameIndex is a uint16_t that runs on from animation to animation, and nothing limits the total. Two animations of 40000 frames each pass the per-animation remainder untouched. The first takes indexes 0 to 39999, and the second takes 40000 to 65535 and then starts again at 0. Its last 14464 frames therefore go out under indexes 0 to 14463, which already belong to the first animation.

What I want is a plain cut at the end of the set. The first 256 animations are considered, since a uint8_t index covers 0 to 255. One animation holds at most 65535 frames, because that is the largest value its uint16_t header count can express. The whole set holds at most 65536 frames, because that is how many distinct uint16_t indexes exist. The last two limits differ by one, so I give them separate constants in place of the single kMaxFrames.

The set-wide limit needs a running total, and nextFrameIndex cannot provide it: after index 65535 it returns to 0, which looks the same as an empty set. Limiting the set to 65535 frames would avoid that ambiguity, but it would cost a set of exactly 65536 frames its last frame, although such a set uploads correctly today when it is spread over several animations. So saveAnimations keeps the remaining room in a std::size_t next to the counter. The counter may still wrap after the last index, but by then no room is left and no further frame is sent.

When an animation does not fit completely, I keep its leading frames rather than drop it. A single animation of 65536 frames would otherwise still upload nothing, which is the kind of result I want to remove. saveAnimation takes a whole KDRAnimation, and its signature belongs to the class declaration, so I pass it a shortened copy with the same speed, fading and palette. The copy is made only when something is cut, which happens at most twice in a set. saveAnimation can then use the size of the list it receives, and the announced count still equals the number of frames walked.

An animation that has frames but finds no room is skipped entirely, because a header announcing 0 frames would describe something the caller did not ask for. An animation that is empty to begin with is still passed on, as it is today. The loop index supplies the animation number, so a skipped animation does not renumber the ones after it. Callers that wait for an answer per animation should know that a skipped one is never announced to the queue and so gets no answer of its own.

With the two animations of 40000 frames, the first still takes 0 to 39999, and the second now sends 25536 frames under 40000 to 65535. A list of 256 animations with one frame each sends all of them, under animation indexes 0 to 255, and a list of 300 sends the first 256.

Tests should pin 256 and 257 small animations, one animation of 65536 frames that announces 65535, and a pair whose total passes 65536 with no frame index sent twice. A pair totalling exactly 65536 should still go out complete. An empty animation after a full set should still send its header, while one with frames in that position should send nothing. The app's matrix wrapper also calls saveAnimations, and any set within the limits takes the same path there as before.

@@ -2,6 +2,7 @@
  * Uploads a set of animations as a run of commands and leaves the robot's answers to the upload
  * queue. saveAnimations clears the robot's store and then walks the list; each animation sends its
  * frames, their assignment and its header, while one frame counter runs on through the whole set.
+ * A set with more animations or frames than the robot's fields can number is cut at its end.
  * Frames and headers are announced to the queue just before their commands go out.
  * initializeOnConnect has to come first, since it is what attaches the queue to the toy's command
  * objects.
@@ -24,9 +25,13 @@
 // this pixel.
 constexpr std::size_t kWidestPlane = 64;
 constexpr std::size_t kFramesPerAssignment = 150;
-// The list lengths the robot's fields can carry.
+// What one upload can hold. Animation indexes are uint8_t and frame indexes uint16_t, the latter
+// shared by the whole set. The header counts an animation's frames in a uint16_t, which holds one
+// less than the number of frame indexes.
 constexpr std::size_t kMaxAnimations = 256;
-constexpr std::size_t kMaxFrames = 65536;
+constexpr std::size_t kMaxFramesPerSet = 65536;
+constexpr std::size_t kMaxFramesPerAnimation = 65535;
+// The palette's colour count is a uint8_t.
 constexpr std::size_t kMaxColors = 256;
 
 // Plane b holds bit b of every pixel's palette index, pixel k at bit k. A frame whose rows differ
@@ -87,6 +92,14 @@
     return bytes;
 }
 
+// The same animation with only its first count frames; count is at most the number it has.
+KDRAnimation withLeadingFrames(const KDRAnimation& animation, std::size_t count)
+{
+    const auto first = animation.frames().begin();
+    return KDRAnimation(animation.speed(), animation.isTransitioning(), animation.palette(),
+                        std::vector<KDRFrame>(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
 }  // namespace
 
 std::shared_ptr<KDRAnimationControl> KDRAnimationControl::initWithToy(const std::shared_ptr<KDRToy>& toy)
@@ -135,9 +148,24 @@
     // Passed by reference through every saveAnimation call: if the first animation has 3 frames it
     // takes 0 to 2, and the second starts at 3.
     uint16_t nextFrameIndex = 0;
-    const std::size_t count = animations.size() % kMaxAnimations;
+    // Counted apart from nextFrameIndex, which is back at 0 once index 65535 is taken.
+    std::size_t room = kMaxFramesPerSet;
+    const std::size_t count = std::min(animations.size(), kMaxAnimations);
     for (std::size_t index = 0; index < count; ++index) {
-        saveAnimation(animations[index], static_cast<uint8_t>(index), nextFrameIndex);
+        const KDRAnimation& animation = animations[index];
+        const auto animationIndex = static_cast<uint8_t>(index);
+        const std::size_t wanted = animation.frames().size();
+        const std::size_t taken = std::min({wanted, kMaxFramesPerAnimation, room});
+        // No frame of it fits. An animation that is empty by itself still sends its header.
+        if (taken == 0 && wanted > 0) {
+            continue;
+        }
+        room -= taken;
+        if (taken == wanted) {
+            saveAnimation(animation, animationIndex, nextFrameIndex);
+        } else {
+            saveAnimation(withLeadingFrames(animation, taken), animationIndex, nextFrameIndex);
+        }
     }
 }
 
@@ -145,9 +173,9 @@
                                         uint16_t& nextFrameIndex)
 {
     const auto palette = paletteBytesOf(animation.palette());
-    // Matches the uint16_t frame count in the header, so the number announced is the number of
-    // frames walked here.
-    const std::size_t frameCount = animation.frames().size() % kMaxFrames;
+    // saveAnimations passes no more frames than the uint16_t count in the header holds, so the
+    // number announced is the number of frames walked here.
+    const std::size_t frameCount = animation.frames().size();
     std::vector<uint16_t> frameIndexes;
     frameIndexes.reserve(frameCount);
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
